In the made-up system for tests, a process can hold only one open file. Adding the same process again with a second file silently leaves that file out, so a test can pass or fail for the wrong reason. The driver link of a USB device has the same problem: a second device added at the same port keeps the driver of the first. Each added holder should get its own open file, even if the file does not exist, and the driver should be that of the device added last, or none. A link that cannot be made should fail the test.

Both problems have the same cause. `addHolder()` and `addUsb()` make their links with `QFile::link()`, which does not overwrite an existing link but returns false, and neither function looks at that result. When something already stands at the link's path, the call does nothing and the test carries on with a tree that differs from what it asked for.

In `addHolder()` the path is fixed at `fd/7`. Take process 77, added first with the device node and then with another file. Today `proc/77/fd/7` leads to the node after the first call, and the second call changes no link at all, so the other file is held by nobody. With the new behaviour `fd/7` still leads to the node and `fd/8` leads to the other file. The tests for the holder examination do use process 77 with two different files. If both calls fall into one test, its second file is lost today, which still has to be checked.

I keep 7 as the first descriptor and count upwards from there. A process with a single file therefore gets exactly the link it gets now, and any test that happens to rely on `fd/7` stays valid. Replacing the link at `fd/7` would also stop the silent loss, but it would drop the earlier file instead. Taking the descriptor as a parameter would change the declaration and make each test choose a number that it does not care about.

The search for a free number has one trap. `QFileInfo::exists()` follows a link, so it reports false when the target is missing. That case is real, because a test of the file holders passes the node's path with a "0" appended, which probably names no file. With `exists()`, `fd/7` would look free although a dangling link stands there, and making the link would fail again. `isSymLink()` looks at the link itself, so it is the right question to ask here.

For the driver the right answer is replacement, not a second link, since an interface has one `driver` entry. If a device at port "1-2" has the driver "first" and another is then added there with the driver "second", the link leads to `../../drivers/first` today. It should lead to `../../drivers/second`. If the second device has an empty `driver`, the old link has to go too, so the removal must happen before the check for an empty driver and not inside it. `QFile::remove()` removes the link and leaves its target alone. It returns false when there is nothing to remove, which is the normal case for a fresh port, so I ignore that result.

Once those two cases are handled, a failing `QFile::link()` means that something is really wrong, such as a missing folder. `writeFile()` already throws when it fails, and links should behave the same way. A small helper that throws `std::runtime_error` with the path in its message covers both functions. Throwing without the other two changes would be wrong, because adding a second file to a process would then turn from a silent loss into an exception.

One consequence is worth knowing: adding the same process with the same file twice now gives two descriptors that lead to that file, where today the second call adds no link. This matches a program that opens a file twice. Code that searches for holders should probably name such a process once, but that still has to be checked. The process's `comm` file is written again on each call, as it is now, so the last program name counts.

Tests should pin down that two files added for one process both appear as links, in `fd/7` and `fd/8`, including when the first target does not exist. They should also add two devices at one port, first with different drivers and then with an empty driver for the second, and check where the `driver` link leads or that it is gone. The helpers need no declaration elsewhere, so they can stay local to this source file, and the signatures that tests call remain as they are.

@@ -4,7 +4,30 @@
 #include <support/FolderTest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+/// Makes a link; throws if that fails, also if there is something at the path already.
+void makeLink(const QString& target, const QString& path) {
+    if (!QFile::link(target, path))
+        throw std::runtime_error("Cannot make the link " + path.toStdString());
+}
+
+/// The path of the first descriptor, from 7 on, that is free in this folder, which ends in a slash.
+QString freeDescriptor(const QString& folder) {
+    for (int number = 7;; ++number) {
+        const QString path = folder + QString::number(number);
+        // Not exists(): that follows the link, and the file it leads to may be missing.
+        if (!QFileInfo(path).isSymLink())
+            return path;
+    }
+}
+
+} // namespace
 
 MadeSystem::MadeSystem(const QString& root)
     : m_root(QDir::cleanPath(root)) {
@@ -36,10 +59,14 @@
     // The first interface of the device: for port "1-2", the folder "1-2:1.0".
     const QString interface = u"sys/bus/usb/devices/%1:1.0/"_qs.arg(device.port);
     write(interface + u"bInterfaceClass"_qs, device.interfaceClass.toLatin1());
+    // A device added earlier at this port may have left its driver. Only the link is removed, not
+    // what it leads to; mostly there is none.
+    const QString driverLink = m_root + u'/' + interface + u"driver"_qs;
+    QFile::remove(driverLink);
     if (!device.driver.isEmpty()) {
         // A relative link, resolved inside the tree; its target need not exist for the link to be
         // made.
-        QFile::link(u"../../drivers/"_qs + device.driver, m_root + u'/' + interface + u"driver"_qs);
+        makeLink(u"../../drivers/"_qs + device.driver, driverLink);
     }
     // Bus and address are padded to three digits: for the defaults, dev/bus/usb/001/004, written
     // as an empty file.
@@ -53,9 +80,10 @@
     const QString folder = u"proc/%1/"_qs.arg(process);
     write(folder + u"comm"_qs, program);
     QDir(m_root).mkpath(folder + u"fd"_qs);
-    // Descriptor 7 of that process is a link to the file, which is what a search for holders of
-    // the file would follow.
-    QFile::link(file, m_root + u'/' + folder + u"fd/7"_qs);
+    // A descriptor of that process is a link to the file, which is what a search for holders of
+    // the file would follow. The first file gets descriptor 7; each further one of the same
+    // process gets the next.
+    makeLink(file, freeDescriptor(m_root + u'/' + folder + u"fd/"_qs));
 }
 
 void MadeSystem::write(const QString& name, const QByteArray& text) {
